A mount table that changes while it is being read can yield a text that mixes two versions, or one cut short. That text is still accepted: Initialize reports success, and the lookup that triggered the read answers from a set of mounts that may never have existed.

The class promises answers from a whole table or not at all. When a change shows during a read, the table should be read again before anyone is answered. If it keeps changing through a small, fixed number of tries, Initialize and find should fail with -EAGAIN, and a later lookup should try again.

The table is read in one pass and accepted as soon as the pass ends without an error. read() takes the text with readDescriptorText, parses it and stores the result in m_Table. It never asks whether the file stayed the same from the first byte to the last. The change detection in changed() runs only at the next lookup, and by then a doubtful table that was read by a lookup has already answered once.

For a table under /proc this matters as soon as the text takes more than one system call to fetch. The kernel produces the text piece by piece, so a mount or unmount between two pieces probably gives a first part from the old list and a second part from the new one. The kernel does flag the change on the open file, but nobody polls between the end of the read and the answer of the lookup that triggered it.

For any other file the signature is taken with fstat before the read. That is the safe order for noticing a later change, because a write during the read makes the next stat differ from m_Seen. It still does not protect the table just built, which may come from a file that was truncated or half rewritten under the reader.

Take a /proc table that lists /mnt/a early. While it is read, /mnt/a is unmounted and /srv/b is mounted, and the new mount is listed late. The text can then hold both, although the two were never mounted together. With the present code a lookup of /mnt/a/x that triggers this read answers /mnt/a. With the new code the poll after the read reports the change, the text is discarded, and the second read finds only /srv/b. The lookup then answers from the mounts that really exist.

Now take a plain file of 4000 bytes that a writer truncates just after the present fstat. The read gives an empty text. MountTable::parse skips what is not a mount entry, so an empty table is stored as if it were good, and the lookup says that no mount holds the path. In the new code the status before the read has size 4000 and the status after it has size 0. They differ, so the file is opened and read again.

The remedy is therefore to ask the question directly after the read, with the same means that already detect a change between lookups. For a kernel table that is a poll for POLLPRI or POLLERR, and for another file it is a second fstat on the descriptor just read. I only parse a text that passes this check, so a discarded attempt never reaches MountTable.

Polling has a side effect to respect: the kernel reports a change once per open file, so the poll after the read consumes the notice. That is harmless only if a consumed notice always leads to another read. In the new loop it does. A flagged attempt is repeated, and when the attempts run out m_Table is still null, which makes the next lookup read again without needing any notice.

The check on a plain file must not reuse the full comparison of Signature. When a new table is renamed over the path, the old file loses a link and its change time moves, while the text behind the open descriptor stays intact. Comparing the change time would reject a perfectly whole version, and a file that is replaced often could fail for no reason. So a separate comparison, sameText, looks at device, inode, size and modification time only. The replacement itself is still noticed at the next lookup, because the path then names another inode.

m_Seen keeps the status from before the read, as it does today. If somebody rewrites the file in place with the same size and then restores its modification time, sameText cannot see it, but the change time has moved. The next stat then differs from the earlier status, and the table is read again. Storing the later status would hide that case.

The number of attempts needs a bound, since a host that mounts and unmounts all the time could otherwise keep a lookup in the loop for ever. I settle on eight. After that the read returns -EAGAIN. I considered accepting the last text anyway, but the class documents that a table not read whole is no table, and a wrong mount is worse than no answer. I also leave out any sleep between attempts, because other lookups probably wait on m_Lock during the read.

The descriptor, the owner, the kernel flag and the signature now serve two questions: whether the last read was whole, and whether it is still current. Both depend on the kind of file, so I gather this state in a small class, TableFile. Source then keeps the lock, the readiness flag and the parsed table. The alternative is to put the loop and a second branch on m_WatchesKernel into read(), which would mix the retry rules with the parsing.

The rest of the behaviour moves over unchanged. The file is still refused with -ENODATA when it has to be opened inside a scanned image, and a process made by fork() still drops its parent's open file, now by asking isOwn(). A plain file is still opened again for every read, as it may have been replaced. Since openRegularFile can hand back the status of the file it opened, I pass that to readDescriptorText instead of calling fstat before the read.

Callers notice one new result. Initialize and find can return -EAGAIN, which fits the documented negative errno values, and the wide-string getters, which have no error code, give an empty String in that case. The core plug-in and the plug-in kit both take the result of Initialize as a code; whether either treats particular values specially still has to be checked. A lookup with nothing changed still costs one poll or one stat, because the extra check runs only after a read.

One limit remains. A writer that truncates a plain file and then pauses longer than a whole read leaves a file that looks stable, and no status check can tell that it is unfinished. Its next write moves the size or the modification time, so a later lookup picks it up. A test should pin down that a thread rewriting the file in place never makes a single read combine two versions of different size, that a table renamed over the path during a read does not cause a failure, and that a lookup after -EAGAIN succeeds once the file is quiet.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How often a table is read, in all, when it changes during each reading. After
+// that the reading fails, so that a host that mounts without a pause cannot
+// hold a lookup for ever.
+constexpr int kReadAttempts = 8;
+
 // What tells one version of a table file from another.
 struct Signature {
     dev_t device = 0;
@@ -33,6 +38,15 @@
 
     static Signature of(const struct stat& status) {
         return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    }
+    // Whether an open file that had these two signatures before and after it
+    // was read held one text meanwhile. The change time is left out: it also
+    // moves when another file is renamed over this one, which leaves the text
+    // behind the open descriptor as it was.
+    bool sameText(const Signature& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
     }
     bool operator==(const Signature& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -80,13 +94,110 @@
     }
 };
 
+// The table file, kept open: hands out the text of one version of it, and tells
+// when that version is out of date. A table under /proc shows a change by a
+// notice of the kernel, any other file by its status. Not locked: its owner
+// guards it.
+class TableFile {
+public:
+    explicit TableFile(std::string path) : m_Path(std::move(path)) {}
+
+    // Whether this process opened the file, rather than the one it was forked
+    // from.
+    bool isOwn() const { return m_Owner == ::getpid(); }
+
+    // Opens the file when it is not open; 0 or a negative errno value.
+    int open() {
+        if (m_File.get() >= 0)
+            return 0;
+        // Inside a scanned image the path names the image's file, which is not
+        // this process's mount table.
+        if (base::ScanRoot::entered())
+            return -ENODATA;
+        int fd = base::openRegularFile(m_Path.c_str());
+        if (fd < 0)
+            return fd;
+        m_File.reset(fd);
+        m_Owner = ::getpid();
+        struct statfs system {};
+        m_WatchesKernel =
+            ::fstatfs(fd, &system) == 0 && system.f_type == static_cast<long>(PROC_SUPER_MAGIC);
+        return 0;
+    }
+
+    void close() { m_File.reset(); }
+
+    // Whether the open file changed since it was last read. A notice of the
+    // kernel is consumed by this: the caller must read the file again.
+    bool changed() {
+        if (m_WatchesKernel)
+            return takeNotice();
+        struct stat status {};
+        return ::stat(m_Path.c_str(), &status) != 0 || !(Signature::of(status) == m_Seen);
+    }
+
+    // Reads the open file into `text`, again when it changed meanwhile, so that
+    // the text is never knowingly a mixture of two versions. 0, or a negative
+    // errno value: -EAGAIN when the file changed during every attempt.
+    int readWhole(std::string& text) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            bool whole = false;
+            int rc = m_WatchesKernel ? readKernelTable(text, whole) : readPlainFile(text, whole);
+            if (rc != 0 || whole)
+                return rc;
+        }
+        return -EAGAIN;
+    }
+
+private:
+    // The kernel flags a change of the mounts once per open file.
+    bool takeNotice() {
+        pollfd watch{m_File.get(), POLLPRI, 0};
+        return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+    // One attempt at a kernel table. Its text comes in several pieces when it
+    // is long, and the mounts may change between two of them.
+    int readKernelTable(std::string& text, bool& whole) {
+        int rc = base::readDescriptorText(m_File.get(), text, mountlist::kMaxTableSize);
+        whole = rc == 0 && !takeNotice();
+        return rc;
+    }
+
+    // One attempt at any other file, which is opened again, as it may have been
+    // replaced. The signature kept is the one from before the reading, so that
+    // a change during it is never taken for the version read.
+    int readPlainFile(std::string& text, bool& whole) {
+        struct stat before {};
+        int fd = base::openRegularFile(m_Path.c_str(), &before);
+        if (fd < 0)
+            return fd;
+        m_File.reset(fd);
+        int rc = base::readDescriptorText(fd, text, mountlist::kMaxTableSize, &before);
+        if (rc != 0)
+            return rc;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return -errno;
+        m_Seen = Signature::of(before);
+        whole = m_Seen.sameText(Signature::of(after));
+        return 0;
+    }
+
+    const std::string m_Path;
+    base::Descriptor m_File;
+    pid_t m_Owner = 0;
+    bool m_WatchesKernel = false;
+    Signature m_Seen;
+};
+
 } // namespace
 
 // The table file, kept open, and the table last read from it. Everything is
 // guarded by one lock, so that a table is always replaced whole.
 class mountlist::Source {
 public:
-    Source(std::string path, std::atomic<bool>& ready) : m_Path(std::move(path)), m_Ready(ready) {
+    Source(std::string path, std::atomic<bool>& ready) : m_File(std::move(path)), m_Ready(ready) {
         ForkLocks::instance().add(&m_Lock);
     }
     ~Source() { ForkLocks::instance().remove(&m_Lock); }
@@ -113,9 +224,9 @@
         // After fork() the open table is shared with the parent: its notices
         // of a change are consumed by whichever process polls first, and it
         // shows the parent's mounts. This process opens its own.
-        if (m_Owner != ::getpid())
+        if (!m_File.isOwn())
             drop();
-        if (!m_Table || changed()) {
+        if (!m_Table || m_File.changed()) {
             // A table that changed and could not be read whole is no table.
             drop(false);
             int rc = reload();
@@ -132,54 +243,22 @@
         m_Table.reset();
         m_Ready.store(false, std::memory_order_release);
         if (closing)
-            m_File.reset();
+            m_File.close();
     }
 
     // Opens the file when it is not open, and reads it.
     int reload() {
-        if (m_File.get() < 0) {
-            // Inside a scanned image the path names the image's file, which
-            // is not this process's mount table.
-            if (base::ScanRoot::entered())
-                return -ENODATA;
-            int fd = base::openRegularFile(m_Path.c_str());
-            if (fd < 0)
-                return fd;
-            m_File.reset(fd);
-            m_Owner = ::getpid();
-            struct statfs system {};
-            m_WatchesKernel =
-                ::fstatfs(fd, &system) == 0 && system.f_type == static_cast<long>(PROC_SUPER_MAGIC);
-        }
-        int rc = read();
+        int rc = m_File.open();
+        if (rc == 0)
+            rc = read();
         m_Ready.store(rc == 0, std::memory_order_release);
         return rc;
     }
 
-    bool changed() {
-        if (m_WatchesKernel) {
-            // The kernel flags a change of the mounts once per open file.
-            pollfd watch{m_File.get(), POLLPRI, 0};
-            return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
-        }
-        struct stat status {};
-        return ::stat(m_Path.c_str(), &status) != 0 || !(Signature::of(status) == m_Seen);
-    }
-
-    // Reads the table into m_Table, which stays null on failure. A file other
-    // than a kernel table is opened again, as it may have been replaced.
+    // Reads the table into m_Table, which stays null on failure.
     int read() {
-        if (!m_WatchesKernel) {
-            int fd = base::openRegularFile(m_Path.c_str());
-            if (fd < 0)
-                return fd;
-            m_File.reset(fd);
-        }
-        struct stat status {};
-        if (::fstat(m_File.get(), &status) != 0)
-            return -errno;
         std::string text;
-        int rc = base::readDescriptorText(m_File.get(), text, kMaxTableSize);
+        int rc = m_File.readWhole(text);
         if (rc != 0)
             return rc;
         auto table = std::make_shared<base::MountTable>();
@@ -187,18 +266,13 @@
         if (rc != 0)
             return rc;
         m_Table = std::move(table);
-        m_Seen = Signature::of(status);
         return 0;
     }
 
-    const std::string m_Path;
+    TableFile m_File;
     std::atomic<bool>& m_Ready;
     std::mutex m_Lock;
-    base::Descriptor m_File;
-    pid_t m_Owner = 0;
-    bool m_WatchesKernel = false;
     bool m_Wanted = false;
-    Signature m_Seen;
     std::shared_ptr<const base::MountTable> m_Table;
 };
 
